At start the agent can quietly run without a container engine that the operator is counting on. An engine that does not answer produces a warning only if it also gives a problem. One that is missed but gives no problem is dropped without a word, and so is an engine that the operator asked for but that does not appear among the reported engines at all. Please warn about both cases, naming the engine. Usual places where no engine needs to be must stay quiet, and the existing warnings must keep their wording and order.

`Look` goes through the engine states that the collector reports. An engine that answers goes into `now.engines`, and one that does not answer but has a non-empty `problem` becomes a warning. Any other engine falls through both branches, and the comment above the loop says so: one that does not answer and gives no problem is left out.

That rule is right for a socket path that is only one of the usual places, because there need be no engine there. It is wrong for an engine that is missed. `EngineState` has the flag `isMissed` for exactly this: the engine does not answer and should, because it was asked for or because something is there. Its `problem` is documented as the reason why it does not answer although something is there, and it may be empty. So an operator who names a socket at which nothing exists probably gets `isMissed` set and `problem` empty, and the present loop says nothing about it.

There is a second silent case. When `names` is null, the loop runs over an empty `Engines{}`, so whatever the operator asked for vanishes. The same happens if the collector reports some engines but not a requested one. The loop looks only at what is reported, so it cannot notice an absence. The plan can fill that gap: `StartPlan::engines` holds the addresses, and `isAsked` separates those that the operator named from the usual places.

I take the decision about warnings out of the loop and put it into one helper, `WarningsAboutEngines`, which gets the planned addresses and the reported states. The loop in `Look` then only collects the engines that answer. Adding one more `else if` to the loop would cover the missed engine, but the comparison with the plan needs the complete set of reported states, so I store the result of `names->Engines()` in a local first. This also means that the list of answering engines and the warnings come from one and the same snapshot.

For the comparison I use `EngineAddress::Text()`, because `EngineState::engine` is documented to have that form. Comparing paths alone would be weaker, since the same path under a different kind is a different request. The helper checks `isAsked` before it searches, so a usual place that is not reported costs nothing and causes no warning. `std::any_of` needs `<algorithm>`, and I include the header of `EngineAddress` directly because the file now uses the type by name.

Take a reported state with engine `docker=/run/a.sock`, `answers` false, `isMissed` true and an empty `problem`. At present it adds nothing to `now.engines` and nothing to `now.warnings`. With the change, `now.warnings` gets "container engine at docker=/run/a.sock: does not answer". If `isMissed` is false in the same state, there is still no warning. If `problem` is "permission denied", the text is "container engine at docker=/run/a.sock: permission denied" both before and after.

Now take a plan with the address `cri=/run/b.sock`, `isAsked` true, and no collector. At present the loop has nothing to visit and the operator reads nothing about that socket. With the change the warning is "container engine at cri=/run/b.sock: asked for, but not looked for". I keep this wording apart from "does not answer" because the causes differ: in one case the engine is silent, in the other no state exists for it.

The order of the warnings matters to anyone who reads them from top to bottom. The plan's warnings still come first, because `now.warnings` starts as a copy of them. Then come the reported engines in the order in which they are reported, then the requested engines without a state in the plan's order, and the coverage's warnings last. The comment before the final insertion speaks of the engines' problems, which becomes too narrow, so I reword it.

I put the new warnings into `now.warnings` only and not into `now.coverage.warnings`. Coverage is about the policy's entries and the detectors, and an absent engine costs names rather than watched calls or directories. `Agent.cpp` combines `requireAll` with `IsComplete()`, and a missing engine should not start to stop an agent that ran until today. Two things still have to be checked: whether the plan's own warnings already mention a missing socket, which would only make the message appear twice, and whether the collector has filled its states by the first call of `Look`.

Tests should pin down a missed engine without a problem, an engine that is not missed and has no problem, and one with a problem whose text stays exactly as it is. For the plan, they should cover a requested address without a collector, a usual place without a collector, and a requested address that is reported and answers, which must appear in `engines` and cause no warning. One case with several kinds together should fix the order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/agent/Readiness.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -8,6 +9,7 @@
 #include "host/agent/Tasks.h"
 #include "host/filenotify/FileStatus.h"
 #include "host/sdk/ContainerNames.h"
+#include "host/sdk/EngineAddress.h"
 #include "sdk/StrUtils.h"
 
 namespace Agent {
@@ -15,6 +17,42 @@
 namespace {
 
 using Engines = std::vector<SDK::ContainerNames::EngineState>;
+
+std::string EngineWarning(const std::string& engine, const std::string& problem)
+{
+    return std::string{"container engine at "}.append(engine).append(": ").append(problem);
+}
+
+// What there is to warn of: first the reported engines that do not answer, then those that the operator asked for and
+// that are not reported at all. An engine that gives no problem and is not missed causes no warning, since at the usual
+// places there need be none.
+std::vector<std::string> WarningsAboutEngines(const std::vector<SDK::EngineAddress>& planned, const Engines& reported)
+{
+    std::vector<std::string> warnings;
+    for (const SDK::ContainerNames::EngineState& state : reported) {
+        if (state.answers) {
+            continue;
+        }
+        if (!state.problem.empty()) {
+            warnings.push_back(EngineWarning(state.engine, state.problem));
+        } else if (state.isMissed) {
+            warnings.push_back(EngineWarning(state.engine, "does not answer"));
+        }
+    }
+    for (const SDK::EngineAddress& address : planned) {
+        if (!address.isAsked) {
+            continue;
+        }
+        const std::string text = address.Text();
+        const bool isReported =
+            std::any_of(reported.begin(), reported.end(),
+                        [&text](const SDK::ContainerNames::EngineState& state) { return state.engine == text; });
+        if (!isReported) {
+            warnings.push_back(EngineWarning(text, "asked for, but not looked for"));
+        }
+    }
+    return warnings;
+}
 
 // Gathers what the trace and file-notification modules report; a module that is not loaded, or is
 // not of the expected type, counts as recording no events and holding no watches.
@@ -41,16 +79,16 @@
                   CountContainers(),
                   trace == nullptr ? std::string{} : trace->CallPlace(),
                   plan.warnings};
-    // An engine that answers is listed; one that does not and gives a problem becomes a warning;
-    // one that does not answer and gives no problem is left out.
-    for (const SDK::ContainerNames::EngineState& state : names == nullptr ? Engines{} : names->Engines()) {
+    // An engine that answers is listed; one that does not, and should or gives a problem, becomes a
+    // warning. Both go by the same answer of the collector.
+    const Engines reported = names == nullptr ? Engines{} : names->Engines();
+    for (const SDK::ContainerNames::EngineState& state : reported) {
         if (state.answers) {
             now.engines.push_back(state.engine);
-        } else if (!state.problem.empty()) {
-            now.warnings.push_back(
-                std::string{"container engine at "}.append(state.engine).append(": ").append(state.problem));
         }
     }
+    const std::vector<std::string> engineWarnings = WarningsAboutEngines(plan.engines, reported);
+    now.warnings.insert(now.warnings.end(), engineWarnings.begin(), engineWarnings.end());
     // A non-empty reason for running without BPF means the trace works in a reduced way, and the
     // warning spells out what is lost.
     if (const std::string why = trace == nullptr ? "" : trace->WhyWithoutBpf(); !why.empty()) {
@@ -63,7 +101,7 @@
     const std::vector<std::string> doubts = DoubtsAbout(plan.options.exceptions, plan.options, plan.policy);
     now.coverage.warnings.insert(now.coverage.warnings.end(), doubts.begin(), doubts.end());
     // Done last, so that the BPF warning and the doubts added above are in both lists; warnings
-    // then holds the plan's, the engines' problems and the coverage's, in that order.
+    // then holds the plan's, those about engines and the coverage's, in that order.
     now.warnings.insert(now.warnings.end(), now.coverage.warnings.begin(), now.coverage.warnings.end());
     return now;
 }
